The piece-by-piece TCP tests depend on one piece being read before the next is sent, but the test peer can decide this too early. It looks at the client's receive queue alone, so bytes that are still on their way count as read. An unreadable socket table, a missing row or an expired wait also passes silently. Pieces can then merge, and the gathering test passes without exercising gathering. The wait should succeed only once the sent bytes have both arrived and been read, and should otherwise fail the test with the cause. Cover the wait itself with a test.

The test peer has `awaitRead()`, which is meant to hold back the next piece until the client has consumed the previous one. It polls `unreadByClient()`, which looks up the client's row in `/proc/net/tcp` and returns the hexadecimal number after the colon in the queue field. As soon as that number is 0, or five seconds have passed, `awaitRead()` returns. It returns `void`, so the calling test cannot tell these two outcomes apart.

The main fault is that an empty receive queue does not mean that the bytes were read. It is also what the table shows when the bytes have not reached the client yet. After a successful `::send`, the bytes may still sit in the sending socket's queue. In particular, Nagle's algorithm, which is on by default, holds back a small segment while an earlier one is unacknowledged, and the client's kernel may delay that acknowledgement.

Take the case whose pieces are `{1, 1, 1, 1, 1}`. Suppose the client has read byte 0 but its kernel has not acknowledged it when byte 1 is sent. Byte 1 stays on the sending side, and the client's row shows a receive queue of 0. The present loop condition `unreadByClient() != 0` is false at once, so byte 2 is sent straight away and joins byte 1. The remaining bytes can join in the same way, and the client then sees two arrivals instead of five.

The test still passes when that happens, because it checks the five gathered bytes and the single receive record, not how many arrivals there were. That is what makes the fault worth fixing: nothing goes red, but the receive loop is exercised less than the case's name promises. A regression that mishandles several short reads could get through on such a run.

The second fault is that 0 also stands for "unknown". If the table cannot be opened, or no row matches the two ports, `unreadByClient()` falls through to `return 0`, and a queue field without a colon gives 0 as well. Each of these reads as "everything was consumed". The expired limit is just as quiet: if 3 bytes are still unread after five seconds, the loop ends and the next piece goes out anyway.

For the first fault I need the sending end's view too. The same table has a row for that socket, and the number before the colon in its queue field counts the bytes it has sent that are not yet acknowledged. So I turn the lookup into `queuesOf(localPort, remotePort)`, which returns both numbers for one end, and call it once for each direction. An `ioctl` on the peer's descriptor could give the unacknowledged count as well, but the parser already splits this field, so a second mechanism would gain nothing.

The order of the two lookups matters, because they are not one snapshot. If I read the client's row first, it could show 0 before the bytes arrive, and the sender's row could show 0 after they are acknowledged, which would again report unread bytes as read. If I read the sender first, a count of 0 means that the client's kernel already has all the bytes, so a later 0 in the client's row can only mean that they were consumed. I put this in a comment, since swapping the two lines would look harmless.

In the five-byte example, the sender's row now shows 1 unacknowledged byte, byte 0, so `awaitRead()` keeps polling and byte 1 is not sent yet. Once the acknowledgement for byte 0 arrives, byte 1 goes out, is acknowledged and is read. Only then are both numbers 0 again and byte 2 is sent. Disabling Nagle with `TCP_NODELAY` on the peer would remove the commonest cause of the delay, but the wait would still infer delivery from an empty queue.

For the unknown states, `queuesOf` returns `std::optional`, empty when the row or its colon is missing. I do not fail on the first empty answer, because the kernel's table can change while it is being read and a row might be missed once. The loop tries again until the limit. After that, `awaitRead()` returns a `testing::AssertionFailure` that says either that the table does not list both ends, or how many bytes are unacknowledged and how many are unread. An unreadable table therefore becomes a failure. I prefer that to a silent pass, because without the table the pieces have no guarantee of staying apart.

Both tests that use the wait have to check its result with `ASSERT_TRUE`. In the gathering loop I also add the index of the piece to the message, since `SCOPED_TRACE` names the case but not the position in it. Leaving the test early at these points is safe: the future comes from `std::async`, so its destructor waits for the receive to end, and the receive is bounded by the connection's own time-out.

Waiting for acknowledgements can add a delayed-acknowledgement interval per piece, typically tens of milliseconds. That is small beside the 5000 ms receive time-out of the cases that complete, and beside the four-second bound in the test where the peer closes. The expected bytes and trace results do not depend on it, so they stay as they are.

The wait needs a test of its own, because its errors are invisible in the others. With nothing sent it must succeed. With 5 bytes sent and none read it must fail, and it must still fail after the client takes 2 of them, because 3 are left. Once those are taken it must succeed. The failing checks would each cost five seconds at the normal limit, so `awaitRead()` takes the limit as a parameter that defaults to `5s`, and the test passes `50ms`. These failing checks do not depend on timing, because an untouched byte is always counted either as unacknowledged or as unread.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -72,20 +73,42 @@
 
     // Waits, in a bounded poll, until the client has read all that was sent to it; the next
     // piece then arrives while the client's receive loop is waiting for more.
-    void awaitRead() const {
-        const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (unreadByClient() != 0 && std::chrono::steady_clock::now() < limit)
+    // Fails, telling why, when that cannot be seen to have happened in the time allowed.
+    [[nodiscard]] testing::AssertionResult awaitRead(std::chrono::milliseconds allowed = 5s) const {
+        const auto limit = std::chrono::steady_clock::now() + allowed;
+        std::optional<Queues> sender;
+        std::optional<Queues> reader;
+        do {
+            // The sending end first: once all it sent is acknowledged, every byte has reached
+            // the client, and an empty receive queue seen after that means they were read.
+            sender = queuesOf(port_, clientPort_);
+            reader = queuesOf(clientPort_, port_);
+            if (sender && reader && sender->unacknowledged == 0 && reader->unread == 0)
+                return testing::AssertionSuccess();
             std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < limit);
+        if (!sender || !reader)
+            return testing::AssertionFailure()
+                   << "the table of TCP sockets does not list both ends of the connection";
+        return testing::AssertionFailure()
+               << sender->unacknowledged << " bytes unacknowledged and " << reader->unread
+               << " unread after " << allowed.count() << " ms";
     }
 
 private:
-    // The bytes in the client's receive queue, as the system's table of TCP sockets says;
-    // 0 when the table cannot be read.
-    [[nodiscard]] long unreadByClient() const {
+    // The bytes waiting at one end of the connection.
+    struct Queues {
+        long unacknowledged; // sent by this end, not yet acknowledged by the other
+        long unread;         // arrived at this end, not yet read from its socket
+    };
+
+    // The queues of the end with this local port, as the system's table of TCP sockets says;
+    // nothing when the table cannot be read or does not list that end.
+    [[nodiscard]] static std::optional<Queues> queuesOf(std::uint16_t localPort, std::uint16_t remotePort) {
         std::ifstream table("/proc/net/tcp");
         std::string line;
         char wanted[32];
-        std::snprintf(wanted, sizeof wanted, "0100007F:%04X 0100007F:%04X", clientPort_, port_);
+        std::snprintf(wanted, sizeof wanted, "0100007F:%04X 0100007F:%04X", localPort, remotePort);
         while (std::getline(table, line)) {
             const auto at = line.find(wanted);
             if (at == std::string::npos)
@@ -95,9 +118,12 @@
             std::string local, remote, state, queues;
             fields >> local >> remote >> state >> queues;
             const auto colon = queues.find(':');
-            return colon == std::string::npos ? 0 : std::stol(queues.substr(colon + 1), nullptr, 16);
+            if (colon == std::string::npos)
+                return std::nullopt;
+            return Queues{std::stol(queues.substr(0, colon), nullptr, 16),
+                          std::stol(queues.substr(colon + 1), nullptr, 16)};
         }
-        return 0;
+        return std::nullopt;
     }
 
     int listener_ = -1;
@@ -149,7 +175,7 @@
             std::async(std::launch::async, [&] { return connection.receive(c.minimum, c.maximum); });
         std::size_t sent = c.pieces.empty() ? 0 : c.pieces.front();
         for (std::size_t i = 1; i < c.pieces.size(); ++i) {
-            peer.awaitRead();
+            ASSERT_TRUE(peer.awaitRead()) << "before piece " << i;
             peer.send(counting(sent, c.pieces[i]));
             sent += c.pieces[i];
         }
@@ -162,6 +188,22 @@
         EXPECT_EQ(receives[0].bytes, bytes);
         EXPECT_EQ(receives[0].timeoutMs, completes ? 5000 : 200);
     }
+}
+
+// The tests that send in pieces rest on this wait, so it must not end early.
+TEST(TcpConnection, TheFarEndSeesWhetherItsBytesWereRead) {
+    LoopbackPeer peer;
+    os::TcpConnection connection;
+    ASSERT_EQ(connection.open(2000, 1000), os::NetStatus::Ok);
+    ASSERT_EQ(connection.connect("127.0.0.1", peer.port(), 2000), os::NetStatus::Ok);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(peer.awaitRead()); // nothing sent: nothing to wait for
+    peer.send(counting(0, 5));
+    EXPECT_FALSE(peer.awaitRead(50ms)); // none of the five read
+    EXPECT_EQ(connection.receive(2, 2), counting(0, 2));
+    EXPECT_FALSE(peer.awaitRead(50ms)); // three still unread
+    EXPECT_EQ(connection.receive(3, 64), counting(2, 3));
+    EXPECT_TRUE(peer.awaitRead());
 }
 
 TEST(TcpConnection, LateBytesWaitForTheNextReceive) {
@@ -207,7 +249,7 @@
     peer.send(counting(0, 3));
     const auto began = std::chrono::steady_clock::now();
     auto received = std::async(std::launch::async, [&] { return connection.receive(8, 64); });
-    peer.awaitRead();
+    ASSERT_TRUE(peer.awaitRead());
     peer.hangUp();
     ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(received.get(), counting(0, 3));
